The facts about the grid layer's menu items are scattered. A display toggle is spelled out in a callback, in the command table and in the command handler. The line kind and numbering direction items repeat their flag and value once for the check and again for the action. Adding or changing an item means keeping these places in step by hand. State each such item's facts once, and let the menu setup and the command handling both follow from them. Menus and commands should behave as today, except that a shared icon above the highest icon item must no longer check some unrelated command.

The menu code answers two questions about an item: how it looks when the menu is set up, and what it does when it is chosen. Today these answers are written separately. For the display toggles there is even a third place, because the type's command table needs a callback that reports the flag. Block labels, for example, appear in the function Labels, in the AMenuCommandInfo entry for cmd::kBlockLabels and in the switch case that toggles fBlockLabels. Nothing makes the compiler notice if one of the three names a different flag.

The either-or items have the same weakness in another form. SetUpMenus checks cmd::kColumnsFromRight when fReverseX is not 0, while DoMenuCommand handles that command by storing 1 in fReverseX. These are two halves of one fact, namely that this item stands for the value 1 of that flag. If someone swaps the values in one place only, the menu shows the opposite of what it just did, and the code still compiles.

I therefore want small constant tables in the anonymous namespace, one per kind of item. DisplayToggle holds a command and a flag. FlagChoice holds a command, a flag, the value the item stands for and whether it concerns new grids only. ShownItem holds a command, what enables it, whether a separator follows and, where the item simply posts a command, how to make that command. SetUpMenus loops over the last two tables, and DoMenuCommand looks the number up in all three.

The flags themselves are private members, so a table outside the class cannot point at fReverseX or fColourFlag. The layer already has public accessors for each of them, and a pair of member function pointers, here called LayerFlag, is enough to name a flag. This keeps everything in this source file, since the class needs no new declaration. IsReverseX and IsReverseY are virtual overrides, but a pointer to a virtual member works in a constexpr table like any other.

I considered keeping the switch and only extracting a few helper functions. That would shorten the cases, but the check and the action would still each name the flag and the value, and this duplication is the actual problem. I also considered one big table with a column for every property. Most of its cells would be empty, because a toggle has no fixed value and a direction item posts no command. Three narrow tables are easier to read and leave fewer meaningless combinations.

The command table of the type still has to be built from AMenuCommandInfo entries with plain callbacks that receive only the layer. A callback cannot carry the item it belongs to, so I make it a template over the command number: IsToggled<cmd::kBlockLabels> finds its row in kDisplayToggles at compile time. A static_assert rejects a command that has no row, so an entry added without its flag fails to build instead of reporting a wrong state. The entry for cmd::kGridValues has no callbacks and stays as it is.

Take a display toggle as an example. With fBlockLabels at 0, choosing cmd::kBlockLabels today sets the flag to 1, checks the item and invalidates the grid's bounds if there is a grid. Under the new code the lookup finds the row, the getter gives 0, the setter stores 1, SetMenuCommandChecked receives true and the same redraw follows. Without a grid the flag and the check still change, exactly as now. The number is still masked first, so the high bits do not affect the lookup.

For a choice, start with fReverseX at 0 and choose cmd::kColumnsFromRight. Today renumber stores 1 and redraws, and the next SetUpMenus checks cmd::kColumnsFromRight and unchecks cmd::kColumnsFromLeft. The table row carries the value 1, so the same value is stored, and the setup compares the flag with each row's value. I compare both sides against 0 rather than against each other, because the present checks use != 0 and == 0. A flag holding some other nonzero value must still count as set.

The line kind items differ from the directions in two ways. They are enabled only while there is no grid, and choosing one redraws nothing, because an existing grid keeps the kind it was made with. Both follow from one property, so the row has a single newGridsOnly field instead of two switches that could contradict each other. The handler still stores the flag if the command arrives while a grid exists, as the present cases do; only the menu item is disabled then.

Some shown items must not have their enabled state touched. For cmd::kGridLinesMenu and cmd::kGridDirectionMenu the present comment says that the heads are enabled with their items, and cmd::kBlockValuesWindow is made visible and gets a separator without being enabled here. Hence Enabling has a kLeftAlone value besides kWithGrid and kWithSelection. Passing true for these three would be a silent behaviour change. cmd::kFindBlocks stays outside the table, since its condition also involves the installed dialog services, and a column for one item is not worth it.

The icon items deserve the same treatment, but they are a numbered run and not a list. CommandOfIcon and IconOfCommand describe the mapping in both directions: icon 0 is cmd::kNoBlockIcon, and the other icons follow cmd::kBlockIconBase up to cmd::kHighestBlockIcon. The setup now runs over the icons from 0 and checks the one that equals the shared icon. This replaces the sequence that clears every check and then sets one afterwards, so its ordering no longer matters.

That loop changes one result. At present any shared value greater than 0 leads to a check on cmd::kBlockIconBase + shared, with no upper bound. If all selected blocks carried icon cmd::kHighestBlockIcon + 1, the code would check a command number just past the icon run, which may belong to something else. In the new loop no icon equals that value, so no item is checked. With a shared icon of 3, assuming the run reaches that far, the third icon item is checked before and after. The marks -1 and -2 still match nothing.

In DoMenuCommand the three table lookups come before the switch and the icon lookup comes after it. The commands that these lookups handle are distinct case labels today, so moving them ahead of the switch cannot change which branch wins. Keeping the icon run last preserves the present precedence should a number ever overlap with it. A ShownItem without a make function falls through to the switch, so cmd::kLockGrid keeps its own code, and cmd::kBlockValuesWindow still reaches ALayer::DoMenuCommand. The commands for the angle, deactivation and going to a block are still posted only when there is a grid. The order of menu calls between different items shifts slightly, which should probably be harmless because each call concerns a single command number.

A test should walk through the pairs and toggles instead of sampling one. For each display command it should run DoMenuCommand and compare the flag with the callback in GridMenuCommandTable. For each either-or item it should choose it, run SetUpMenus and expect that item checked and its partner unchecked, and for the line kind it should also cover a layer with a grid, where both items are disabled. For the icons it should cover no icon, one shared icon and a mixed selection. One further case worth pinning down is a selection whose shared icon lies above cmd::kHighestBlockIcon, where no icon item and no number past the run may be checked.

@@ -2,7 +2,8 @@
 // which items the layer shows, enables, checks and labels, and the commands
 // its items make: locking, the angle, deactivation, block icons, going to a
 // block, finding the next selected block, the grid and block information,
-// the kind of grid new grids get and the numbering direction.
+// the kind of grid new grids get and the numbering direction. What an item
+// shows and what it does come from the same row of the tables below.
 #include "grid/AGridLayer.h"
 
 #include "document/layers/AMenuCommandInfo.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace {
 
@@ -32,13 +34,104 @@
 // The cast is unchecked, so the command table may be used with grid layers only.
 AGridLayer& AsGridLayer(ALayer& layer) { return static_cast<AGridLayer&>(layer); }
 int Always(ALayer&) { return 1; }
-// This and the four functions below report the display flags that DoMenuCommand toggles, for use
-// as the last callback of a table entry.
-int Colours(ALayer& layer) { return AsGridLayer(layer).GetColourFlag(); }
-int Labels(ALayer& layer) { return AsGridLayer(layer).GetBlockLabelsFlag(); }
-int Icons(ALayer& layer) { return AsGridLayer(layer).GetIconsFlag(); }
-int Bullets(ALayer& layer) { return AsGridLayer(layer).GetBulletsFlag(); }
-int Lines(ALayer& layer) { return AsGridLayer(layer).GetGridLinesFlag(); }
+
+// A flag of the layer, named by its accessors.
+struct LayerFlag {
+    std::int32_t (AGridLayer::*get)() const;
+    void (AGridLayer::*set)(std::int32_t);
+};
+constexpr LayerFlag kLineKind{&AGridLayer::GetEdgeLinesFlag, &AGridLayer::SetEdgeLinesFlag};
+constexpr LayerFlag kColumnDirection{&AGridLayer::IsReverseX, &AGridLayer::SetReverseX};
+constexpr LayerFlag kRowDirection{&AGridLayer::IsReverseY, &AGridLayer::SetReverseY};
+
+// An item that flips a display flag and is checked while the flag is set.
+struct DisplayToggle {
+    std::int32_t command;
+    LayerFlag flag;
+};
+constexpr DisplayToggle kDisplayToggles[] = {
+    {cmd::kGridColours, {&AGridLayer::GetColourFlag, &AGridLayer::SetColourFlag}},
+    {cmd::kBlockLabels, {&AGridLayer::GetBlockLabelsFlag, &AGridLayer::SetBlockLabelsFlag}},
+    {cmd::kBlockIcons, {&AGridLayer::GetIconsFlag, &AGridLayer::SetIconsFlag}},
+    {cmd::kBlockBullets, {&AGridLayer::GetBulletsFlag, &AGridLayer::SetBulletsFlag}},
+    {cmd::kGridLines, {&AGridLayer::GetGridLinesFlag, &AGridLayer::SetGridLinesFlag}},
+};
+
+// An item that stores its value in a flag and is checked while the flag has that value. With
+// newGridsOnly the flag does not concern an existing grid: the item is enabled only without a
+// grid, and choosing it redraws nothing.
+struct FlagChoice {
+    std::int32_t command;
+    LayerFlag flag;
+    std::int32_t value;
+    bool newGridsOnly;
+};
+constexpr FlagChoice kFlagChoices[] = {
+    {cmd::kEdgeLines, kLineKind, 1, true},
+    {cmd::kCentreLines, kLineKind, 0, true},
+    {cmd::kColumnsFromLeft, kColumnDirection, 0, false},
+    {cmd::kColumnsFromRight, kColumnDirection, 1, false},
+    {cmd::kRowsForward, kRowDirection, 0, false},
+    {cmd::kRowsReversed, kRowDirection, 1, false},
+};
+
+template <class Command>
+ACommand* NewGridCommand(AGridLayer* layer) {
+    return new Command(layer);
+}
+
+// What enables a shown item; SetUpMenus does not touch the enabled state of a kLeftAlone item.
+enum class Enabling { kLeftAlone, kWithGrid, kWithSelection };
+
+// An item that the current layer always shows. An item that only posts a command names its maker.
+struct ShownItem {
+    std::int32_t command;
+    Enabling enabling;
+    bool separatorAfter = false;
+    ACommand* (*make)(AGridLayer*) = nullptr;
+};
+constexpr ShownItem kShownItems[] = {
+    {cmd::kDeactivateBlocks, Enabling::kWithSelection, false, &NewGridCommand<ADeactivateCellsCommand>},
+    {cmd::kLockGrid, Enabling::kWithGrid, true},
+    {cmd::kSetGridAngle, Enabling::kWithGrid, false, &NewGridCommand<AGridAngleCommand>},
+    // The submenus' heads are enabled with their items.
+    {cmd::kGridLinesMenu, Enabling::kLeftAlone},
+    {cmd::kGridDirectionMenu, Enabling::kLeftAlone},
+    {cmd::kBlockValuesWindow, Enabling::kLeftAlone, true},
+    {cmd::kGotoBlock, Enabling::kWithGrid, false, &NewGridCommand<AGotoCellCommand>},
+    {cmd::kGridInformation, Enabling::kWithGrid},
+    {cmd::kBlockInformation, Enabling::kWithSelection},
+    {cmd::kBlockIconMenu, Enabling::kWithSelection},
+};
+
+// The table's row for the command, or null.
+template <class Item, std::size_t kCount>
+constexpr const Item* FindTableItem(const Item (&items)[kCount], std::int32_t command) {
+    for (const Item& item : items) {
+        if (item.command == command) return &item;
+    }
+    return nullptr;
+}
+
+// The last callback of a toggle's entry in the command table: the flag of its row.
+template <std::int32_t kCommand>
+int IsToggled(ALayer& layer) {
+    constexpr const DisplayToggle* item = FindTableItem(kDisplayToggles, kCommand);
+    static_assert(item != nullptr, "the command has no row in kDisplayToggles");
+    return (AsGridLayer(layer).*item->flag.get)();
+}
+
+// Icon 0 stands for no icon and has an item of its own; the others form one run of numbers after
+// the base: base + 3 sets icon 3.
+constexpr std::int32_t CommandOfIcon(std::int32_t icon) {
+    return icon == 0 ? cmd::kNoBlockIcon : cmd::kBlockIconBase + icon;
+}
+// The inverse; -1 for a command that is no icon item, such as the base itself.
+constexpr std::int32_t IconOfCommand(std::int32_t command) {
+    if (command == cmd::kNoBlockIcon) return 0;
+    const std::int32_t icon = command - cmd::kBlockIconBase;
+    return icon > 0 && icon <= cmd::kHighestBlockIcon ? icon : -1;
+}
 
 
 }  // namespace
@@ -48,12 +141,12 @@
     // hold no layer: the callbacks get the layer as their argument, so one table serves all grid
     // layers.
     static AMenuCommandInfo* const* const table = MakeCommandTable({
-        AMenuCommandInfo(cmd::kGridColours, &Always, &Always, &Colours),
+        AMenuCommandInfo(cmd::kGridColours, &Always, &Always, &IsToggled<cmd::kGridColours>),
         AMenuCommandInfo(cmd::kGridValues),
-        AMenuCommandInfo(cmd::kBlockLabels, &Always, &Always, &Labels),
-        AMenuCommandInfo(cmd::kBlockIcons, &Always, &Always, &Icons),
-        AMenuCommandInfo(cmd::kBlockBullets, &Always, &Always, &Bullets),
-        AMenuCommandInfo(cmd::kGridLines, &Always, &Always, &Lines),
+        AMenuCommandInfo(cmd::kBlockLabels, &Always, &Always, &IsToggled<cmd::kBlockLabels>),
+        AMenuCommandInfo(cmd::kBlockIcons, &Always, &Always, &IsToggled<cmd::kBlockIcons>),
+        AMenuCommandInfo(cmd::kBlockBullets, &Always, &Always, &IsToggled<cmd::kBlockBullets>),
+        AMenuCommandInfo(cmd::kGridLines, &Always, &Always, &IsToggled<cmd::kGridLines>),
     });
     return table;
 }
@@ -97,68 +190,37 @@
     // Gates the items that work on selected blocks: deactivation, block information and the icons.
     // The grid is tested first because the count needs one.
     const bool selection = grid && fGrid->CountSelected() > 0;
-    SetMenuCommandVisible(cmd::kDeactivateBlocks, true);
-    EnableMenuCommand(cmd::kDeactivateBlocks, selection);
-    SetMenuCommandVisible(cmd::kLockGrid, true);
-    EnableMenuCommand(cmd::kLockGrid, grid);
+    for (const ShownItem& item : kShownItems) {
+        SetMenuCommandVisible(item.command, true);
+        if (item.enabling != Enabling::kLeftAlone) {
+            EnableMenuCommand(item.command, item.enabling == Enabling::kWithGrid ? grid : selection);
+        }
+        if (item.separatorAfter) SetMenuCommandSeparatorAfter(item.command, true);
+    }
     // The label names what a click will do, so a marked grid, which is a locked one, offers
     // "Unlock". DoMenuCommand decides by the same test, and the two must agree.
     if (grid) SetMenuCommandMarkedLabel(cmd::kLockGrid, fGrid->IsMarked() != 0 ? "Unlock &Grid" : "Lock &Grid");
-    SetMenuCommandSeparatorAfter(cmd::kLockGrid, true);
-    SetMenuCommandVisible(cmd::kSetGridAngle, true);
-    EnableMenuCommand(cmd::kSetGridAngle, grid);
-    // The submenus' heads are enabled with their items.
-    for (const std::int32_t n : {cmd::kGridLinesMenu, cmd::kGridDirectionMenu}) SetMenuCommandVisible(n, true);
     // The search command is made by the installed dialog services, so the item stays disabled
     // where none are installed.
     EnableMenuCommand(cmd::kFindBlocks, grid && XDialogServices::Installed() != nullptr);
 
-    // A grid keeps the kind it was made with.
-    EnableMenuCommand(cmd::kEdgeLines, !grid);
-    EnableMenuCommand(cmd::kCentreLines, !grid);
-    // Both checks read the same flag, so exactly one item of the pair is checked. The column and
-    // row directions below work the same way.
-    SetMenuCommandChecked(cmd::kEdgeLines, fEdgeLines != 0);
-    SetMenuCommandChecked(cmd::kCentreLines, fEdgeLines == 0);
-    // The directions are flags of the layer and not of the grid, so they can be chosen before a
-    // grid exists.
-    for (const std::int32_t n : {cmd::kColumnsFromLeft, cmd::kColumnsFromRight, cmd::kRowsForward,
-                                 cmd::kRowsReversed}) {
-        EnableMenuCommand(n, true);
-    }
-    SetMenuCommandChecked(cmd::kColumnsFromLeft, fReverseX == 0);
-    SetMenuCommandChecked(cmd::kColumnsFromRight, fReverseX != 0);
-    SetMenuCommandChecked(cmd::kRowsForward, fReverseY == 0);
-    SetMenuCommandChecked(cmd::kRowsReversed, fReverseY != 0);
-
-    SetMenuCommandVisible(cmd::kBlockValuesWindow, true);
-    SetMenuCommandSeparatorAfter(cmd::kBlockValuesWindow, true);
-    SetMenuCommandVisible(cmd::kGotoBlock, true);
-    EnableMenuCommand(cmd::kGotoBlock, grid);
-    SetMenuCommandVisible(cmd::kGridInformation, true);
-    EnableMenuCommand(cmd::kGridInformation, grid);
-    SetMenuCommandVisible(cmd::kBlockInformation, true);
-    EnableMenuCommand(cmd::kBlockInformation, selection);
+    // A grid keeps the kind it was made with. The directions are flags of the layer and not of the
+    // grid, so they can be chosen before a grid exists and changed afterwards.
+    for (const FlagChoice& item : kFlagChoices) {
+        EnableMenuCommand(item.command, !item.newGridsOnly || !grid);
+        // The items of a pair compare one flag with opposite values, so exactly one is checked.
+        SetMenuCommandChecked(item.command, ((this->*item.flag.get)() != 0) == (item.value != 0));
+    }
     SetMenuCommandSeparatorAfter(cmd::kGotoPosition, true);
 
-    SetMenuCommandVisible(cmd::kBlockIconMenu, true);
-    EnableMenuCommand(cmd::kBlockIconMenu, selection);
     SetMenuCommandLabel(cmd::kBlockIconMenu, "Block Icon");
-    // Clears the check of every icon item first, because the selection may have changed since the
-    // last call. The shared icon is checked after the loop; doing it earlier would lose the check
-    // again.
-    for (std::int32_t icon = 1; icon <= cmd::kHighestBlockIcon; ++icon) {
-        EnableMenuCommand(cmd::kBlockIconBase + icon, selection);
-        SetMenuCommandChecked(cmd::kBlockIconBase + icon, false);
-    }
-    EnableMenuCommand(cmd::kNoBlockIcon, selection);
-    SetMenuCommandChecked(cmd::kNoBlockIcon, false);
-    // The icon that every selected block shares is checked.
+    // The icon that every selected block shares is checked. The marks -1 and -2 equal no icon, so
+    // an empty or mixed selection leaves all icon items unchecked.
     const std::int32_t shared = SharedIconOfSelection();
-    // The marks -1 and -2 match neither test, so an empty or mixed selection leaves all icon items
-    // unchecked.
-    if (shared == 0) SetMenuCommandChecked(cmd::kNoBlockIcon, true);
-    if (shared > 0) SetMenuCommandChecked(cmd::kBlockIconBase + shared, true);
+    for (std::int32_t icon = 0; icon <= cmd::kHighestBlockIcon; ++icon) {
+        EnableMenuCommand(CommandOfIcon(icon), selection);
+        SetMenuCommandChecked(CommandOfIcon(icon), icon == shared);
+    }
     EnableMenuCommand(cmd::kIconSizeMenu, true);
 }
 
@@ -167,32 +229,27 @@
     // the full number at the end.
     const std::int32_t n = number & 0xFFFF;
     // A display toggle: the item's check follows at once.
-    auto toggle = [this, n](std::int32_t& flag) {
-        flag = flag != 0 ? 0 : 1;
+    if (const DisplayToggle* item = FindTableItem(kDisplayToggles, n)) {
+        const std::int32_t flag = (this->*item->flag.get)() != 0 ? 0 : 1;
+        (this->*item->flag.set)(flag);
         SetMenuCommandChecked(n, flag != 0);
         // Without a grid the flag and the check still change; there is just nothing to redraw.
         if (fGrid) fGrid->InvalidateBounds(this);
-    };
-    // Sets a given value instead of flipping it, so choosing the same direction twice changes
-    // nothing. The checks are left to SetUpMenus, which reads them from the flags.
-    auto renumber = [this](std::int32_t& flag, std::int32_t value) {
-        flag = value;
-        if (fGrid) fGrid->InvalidateBounds(this);
-    };
+        return;
+    }
+    // Sets a given value instead of flipping it, so choosing the same item twice changes nothing.
+    // The checks are left to SetUpMenus, which reads them from the flags.
+    if (const FlagChoice* item = FindTableItem(kFlagChoices, n)) {
+        (this->*item->flag.set)(item->value);
+        if (fGrid && !item->newGridsOnly) fGrid->InvalidateBounds(this);
+        return;
+    }
+    // A shown item without a maker is handled below or by the base class.
+    if (const ShownItem* item = FindTableItem(kShownItems, n); item != nullptr && item->make != nullptr) {
+        if (fGrid) PostCommand(item->make(this));
+        return;
+    }
     switch (n) {
-        case cmd::kGridColours: toggle(fColourFlag); return;
-        case cmd::kBlockLabels: toggle(fBlockLabels); return;
-        case cmd::kBlockIcons: toggle(fIcons); return;
-        case cmd::kBlockBullets: toggle(fBullets); return;
-        case cmd::kGridLines: toggle(fGridLines); return;
-        // This and the next case set the flag for grids made later and leave an existing grid as
-        // it is, so nothing is redrawn.
-        case cmd::kEdgeLines: fEdgeLines = 1; return;
-        case cmd::kCentreLines: fEdgeLines = 0; return;
-        case cmd::kColumnsFromLeft: renumber(fReverseX, 0); return;
-        case cmd::kColumnsFromRight: renumber(fReverseX, 1); return;
-        case cmd::kRowsForward: renumber(fReverseY, 0); return;
-        case cmd::kRowsReversed: renumber(fReverseY, 1); return;
         case cmd::kFindNext: FindNextSelectedBlock(); return;
         case cmd::kFindBlocks:
             if (fGrid) {
@@ -213,30 +270,16 @@
             }
             UpdateToolButtons();
             return;
-        case cmd::kSetGridAngle:
-            if (fGrid) PostCommand(new AGridAngleCommand(this));
-            return;
-        case cmd::kDeactivateBlocks:
-            if (fGrid) PostCommand(new ADeactivateCellsCommand(this));
-            return;
-        case cmd::kGotoBlock:
-            if (fGrid) PostCommand(new AGotoCellCommand(this));
-            return;
         case cmd::kGridInformation: ShowGridInfo(); return;
         case cmd::kBlockInformation:
             if (fGrid) fGrid->ShowBlockInfo(this);
             return;
-        case cmd::kNoBlockIcon:
-            // Icon 0 removes the icon, in line with SharedIconOfSelection, which reports 0 for
-            // blocks without one.
-            if (fGrid) PostCommand(new ASetCellIconCommand(this, 0));
-            return;
         default: break;
     }
-    // The icon items form one run of numbers after the base: base + 3 sets icon 3. The base itself
-    // is not an icon and falls through to the base class.
-    if (n > cmd::kBlockIconBase && n <= cmd::kBlockIconBase + cmd::kHighestBlockIcon) {
-        if (fGrid) PostCommand(new ASetCellIconCommand(this, n - cmd::kBlockIconBase));
+    // Icon 0 removes the icon, in line with SharedIconOfSelection, which reports 0 for blocks
+    // without one.
+    if (const std::int32_t icon = IconOfCommand(n); icon >= 0) {
+        if (fGrid) PostCommand(new ASetCellIconCommand(this, icon));
         return;
     }
     ALayer::DoMenuCommand(number);
